Once a user-defined double-byte character has been drawn, the renderer keeps showing the text it got the first time. The DOS state may hand out such a code later, or give it to another character, yet the screen goes on showing the placeholder or the old character, because the bytes in the cells have not changed. A render should show what the DOS state says about these codes at that moment, including for cells already on the terminal. Ordinary code page 932 characters must not be looked up again, and a render where no such character changed should write nothing extra.

The problem starts in pairGlyph. It builds a 16-bit code from the lead and trail byte and looks it up in pairCache_. On a miss it obtains the UTF-8 text, from userChars_->glyph(code) for a user-defined code and from cp932_.toUtf8 for the rest, and stores it. On a hit it uses the stored text and asks nobody. That is right for code page 932, whose conversion is a fixed table. It is wrong for the user-defined range, because the DOS state hands those codes out while the program runs.

The empty answer is the worst case. The lookup returns an empty string for an unused code, and pairGlyph stores that like any other text. From then on the code is drawn as kPlaceholder, even after the DOS state has given it a character, because the stored empty string counts as a hit.

There is a second layer, and fixing the cache alone would not reach it. The row loop skips a row when rowKnown_ is set for it and its cells equal the ones in shown_. Those cells hold a character byte and an attribute, not the text that was drawn. If the meaning of a code changes while its two bytes stay put, the row compares equal and pairGlyph is never called for it. So the renderer needs both a current text and a reason to draw the pair again.

Take the bytes F0h 40h on the screen, which give the code F040h, and suppose it is unused at the first render. The lookup returns an empty string, the cache stores it, and the terminal gets the question-mark placeholder. Then the DOS state assigns the code to é. At the next render the present lines find the row equal to shown_ and skip it. If something else in that row changes, the pair itself still compares as the same. If the pair is written somewhere new, the cache answers with the empty string and the placeholder appears there too.

With the new lines, the next render first asks the lookup about F040h again. It gets é, sees that this differs from the cached empty string, stores é and reports the code as changed. The cells showing that pair become kUnknown and their row is reset, so the row loop no longer skips the row and the pair is drawn from the refreshed text. On the render after that, the lookup returns é again, the comparison finds no difference, and nothing is marked.

The simplest alternative is to leave user-defined codes out of the cache and call the lookup whenever such a pair is drawn. That gives the right text for pairs that are drawn, but the row comparison would still skip the ones already on the terminal. It would also throw away the one record of what was last drawn, and that record is exactly what tells me whether a character has changed. So I keep the texts cached and bring them up to date once at the start of a render.

Another alternative is to treat every row holding a user-defined character as changed on each render. That would be correct, but it would rewrite those pairs constantly, which defeats the purpose of a renderer that works by difference. Comparing the cached text with the current one costs one lookup per distinct user-defined code drawn so far, and it writes to the terminal only when there is a real difference.

The refresh walks the whole cache, and the cache also holds ordinary characters. For those it does no more than the range test in isUserDefined. A pair such as 88h 9Fh falls outside F040h to F9FCh, so its text is never converted a second time. The walk is bounded by the number of distinct pairs drawn, which I consider acceptable for a render. Without a lookup object the step is skipped entirely, since the text of a user-defined code is then always empty.

I refresh all cached user-defined codes, not just those currently on the terminal. A code may scroll away, be reassigned, and come back later. If only the codes on the terminal were refreshed, the old text would still be in the cache when the pair returned. Refreshing the whole set means pairGlyph can trust what it finds, and I say so in a comment there, because that function now depends on render having done this first.

To find the affected cells I use shown_ and roles_, not the new buffer contents. They describe what the terminal has, and a cell whose role is kLead is followed in the same row by its trail byte. Two adjacent bytes that happen to form a changed code but were not drawn as a pair are therefore left alone. If the buffer has meanwhile replaced the pair with something else, its cells are due to be written anyway, so marking them does no harm.

Setting both cells to kUnknown fits the existing comparison. The same flag requires roles_ to equal newRoles_, and the roles computed for a row are single, lead or trail, so an unknown cell cannot count as unchanged. Clearing rowKnown_ is needed as well, because the row test looks only at that flag and at the bytes. No new drawing path is required: the pair goes through the ordinary loop. A change from a double-width character to a narrow one goes through the same path, which already has to handle both.

The order within render matters. The refresh comes after the block that resets everything for a new geometry, so shown_, roles_ and rowKnown_ already have the right size when I index them. If that reset has just happened, no cell has the role kLead and the search finds nothing, but the cached texts are still brought up to date, which the full redraw needs. The search is skipped when no code changed, which will probably be the case for nearly all renders.

Since both the first lookup and the refresh concern the text of a code, I move the choice between the DOS state and the code page into a small helper for the first lookup, and build the code from its two bytes in one place. The comment on the row test also needs correcting: equal cells no longer imply equal pairs by themselves, only because a row with a changed character has been reset beforehand. What still has to be checked is that the host calls render soon after the DOS state changes, because the renderer cannot notice anything between calls.

A test should use a lookup whose answers can be altered between renders. It should render an unused code, assign it a character, render again without touching the buffer, and expect the character on the terminal. It should then reassign the code, and finally release it and expect the placeholder back. A render with no change in between should append nothing. One more case should reassign a code while it is off the screen and then write it again, which pins down that the whole cache is refreshed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vx::host {
 
@@ -26,6 +29,39 @@
 
 // Shown for a lone lead byte and for bytes that are no character of the code page.
 constexpr char kPlaceholder = '?';
+
+// A double-byte code from its two bytes.
+constexpr std::uint16_t pairCode(std::uint8_t lead, std::uint8_t trail) {
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// UTF-8 text of a double-byte code as it stands now; empty when the code has no character.
+std::string pairText(const Cp932& cp932, const UserCharLookup* userChars, std::uint16_t code) {
+    if (isUserDefined(code)) {
+        // Only the DOS state knows these; iconv would give private-use code points.
+        return userChars != nullptr ? userChars->glyph(code) : std::string();
+    }
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return cp932.toUtf8(std::string_view(bytes, 2));
+}
+
+// Asks the DOS state again for the user-defined codes in the cache: since their text was cached a
+// code may have been handed out, released or given to another character. Brings the cache up to
+// date and returns the codes whose text changed, in ascending order. The characters of the code
+// page itself never change and are left alone.
+std::vector<std::uint16_t> refreshUserChars(std::unordered_map<std::uint16_t, std::string>& cache,
+                                            const UserCharLookup& userChars) {
+    std::vector<std::uint16_t> changed;
+    for (auto& [code, cached] : cache) {
+        if (!isUserDefined(code)) continue;
+        std::string text = userChars.glyph(code);
+        if (text == cached) continue;
+        cached = std::move(text);
+        changed.push_back(code);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 }  // namespace
 
@@ -101,18 +137,12 @@
 }
 
 bool Renderer::pairGlyph(std::uint8_t lead, std::uint8_t trail, std::string& out) {
-    const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+    // A cached text is current, also that of a user-defined code: render() refreshes those before
+    // it draws.
+    const std::uint16_t code = pairCode(lead, trail);
     auto it = pairCache_.find(code);
     if (it == pairCache_.end()) {
-        std::string text;
-        if (isUserDefined(code)) {
-            // Only the DOS state knows these; iconv would give private-use code points.
-            if (userChars_ != nullptr) text = userChars_->glyph(code);
-        } else {
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            text = cp932_.toUtf8(std::string_view(bytes, 2));
-        }
-        it = pairCache_.emplace(code, std::move(text)).first;
+        it = pairCache_.emplace(code, pairText(cp932_, userChars_, code)).first;
     }
     const std::string& text = it->second;
     if (text.empty()) {
@@ -154,6 +184,25 @@
         curRow_ = curCol_ = -1;
     }
     newRoles_.resize(cells);
+
+    // User-defined characters that changed since they were drawn: the bytes of their cells are the
+    // same, but the picture is not. What the terminal shows there counts as unknown and the row as
+    // reset, so that the loop over the rows writes these pairs again.
+    if (userChars_ != nullptr) {
+        const std::vector<std::uint16_t> changed = refreshUserChars(pairCache_, *userChars_);
+        for (int r = 0; r < rows && !changed.empty(); ++r) {
+            const std::size_t base = static_cast<std::size_t>(r * cols);
+            for (int c = 0; c + 1 < cols; ++c) {
+                const std::size_t i = base + static_cast<std::size_t>(c);
+                if (roles_[i] != kLead) continue;
+                const std::uint16_t code = pairCode(shown_[i].ch, shown_[i + 1].ch);
+                if (!std::binary_search(changed.begin(), changed.end(), code)) continue;
+                roles_[i] = kUnknown;
+                roles_[i + 1] = kUnknown;
+                rowKnown_[static_cast<std::size_t>(r)] = 0;
+            }
+        }
+    }
 
     // Palette registers: DAC register n colours PC colour n.
     for (std::size_t reg = 0; reg < palette_.size(); ++reg) {
@@ -184,7 +233,8 @@
     for (int r = 0; r < rows; ++r) {
         const std::span<const Cell> line = buf.row(r);
         const std::size_t base = static_cast<std::size_t>(r * cols);
-        // A row the terminal shows as it is: its cells, and so the pairs in it, are the same.
+        // A row the terminal shows as it is: its cells are the same, and so are the pairs in it,
+        // since a row with a user-defined character that changed was reset above.
         if (rowKnown_[static_cast<std::size_t>(r)] &&
             std::equal(line.begin(), line.end(), shown_.begin() + static_cast<std::ptrdiff_t>(base)))
             continue;
@@ -202,6 +252,7 @@
         for (int c = 0; c < cols;) {
             const std::size_t i = base + static_cast<std::size_t>(c);
             const int width = newRoles_[i] == kLead ? 2 : 1;
+            // A cell whose role on the terminal is kUnknown is never the same, whatever its bytes.
             bool same = true;
             for (int k = 0; k < width; ++k)
                 same = same && shown_[i + k] == line[c + k] && roles_[i + k] == newRoles_[i + k];
